Rework how CleaningTool carries a tool through one use, without changing how any tool behaves in the room. Today the facts that set one tool type apart are scattered: the bay offset is picked in the first-frame set-up, while the animation trigger and the working offset are picked in two separate places in the drop handling. The stepwise flight is also written out twice, and the drop handling mixes searching, counting and animating. Adding or tuning a tool type therefore means finding several branches. Each type's settings should stand together, and the drop should read as a short sequence of steps.

The knowledge about tool types sits in three separate branches. The first-frame set-up has a switch that gives duster, sponge and brush an anchorOffset of zero and the broom {48, 69}. The drop handling has a second switch that picks the animator trigger, and right after it a chain of conditions that raises the brush's target by 0.3 and shifts the duster's by 0.2 to the left. Nothing links the three, so a new type that is added to one and forgotten in another compiles and simply behaves oddly.

Two other pieces are repeated. CleanAndMoveBack moves the tool to poz2 in a loop that adds a step to f, sets the position to a lerp from the current position and waits kStepWait. The flight home contains the same loop with a different target and a different step. The lookup of the animator on the tool's first child also appears twice, once to set the trigger and once to read the length of the cleaning animation.

I want the type-dependent facts to be data. A small struct holds the type, an optional bay offset, the trigger name and the offset from the dirt to the working position, and a constexpr array has one entry each for duster, sponge, brush and broom. A lookup function returns the entry for a ToolType. That leaves one place to read or extend, and the code that uses the entry no longer needs to know which tool it is handling.

The default branches matter here, because they are not the same as a zero value. In the first-frame switch, a type without a case leaves anchorOffset untouched, whereas the duster has it overwritten with {0, 0}. A plain Vec2 in the table would erase that difference and move an unlisted type to the anchor. That is why the bay offset is a std::optional, and why the lookup falls back to an entry with an empty optional, no trigger and a zero working offset.

The broom needs a similar distinction. It has a bay offset, but the trigger switch sends it to default, so no trigger is set for it today. Its entry therefore carries a null trigger, and the drop handling checks for that before it calls setTrigger. Passing a null pointer on as a string_view would be wrong, so the check is necessary and not just tidy.

For the working position, I take a brush dropped on dirt at (2, 1, 0). The present lines copy that position into target and add 0.3 to y, which gives (2, 1.3, 0). With the table, the target is the same position plus the brush's offset (0, 0.3, 0), again (2, 1.3, 0). A duster at the same spot gets (1.8, 1, 0) both ways, because subtracting 0.2 and adding -0.2 are the same float operation. Sponge and broom add a zero offset and go straight to the dirt.

The position of the last dirt item has to be read before any FadeOut_CleaningTool message goes out, since whatever handles that message is free to change the item. The present code already reads it first, and I keep that order. The trigger is still set after all messages are sent, and the routine still starts after the trigger.

The counting also keeps its rhythm. Today a flag tells whether ToolNo lies within 1 to 3, and inside the loop a reference to the array entry is taken for every hit. I replace this with a helper that returns a pointer to the counter, or null for a tool outside the bar. With ToolNo 2 and two actions left, two hits take the second entry from 2 to 1 to 0, and the second hit sets bIskoriscen. With ToolNo 0 the pointer is null, so the dirt is still messaged but nothing is counted, as now.

I considered moving the whole loop, messages included, into a helper that reports at the end whether the tool is used up. That would set bIskoriscen only after the last message instead of during the loop, and a handler asking usedUp() in between could get a different answer. The gain is tiny, so the loop stays in the member function and only the range check and the index arithmetic move out.

The search for dirt moves out as a unit: the layer name built from the tool number, the overlap query with kReach and the filter that keeps one entry per object. It needs only the tool's scene object and its number, since the object gives access to its world. The result keeps the query's order, which matters because the last entry decides where the tool plays its animation. If two colliders of one item are found, the item still appears once, so it is messaged once and costs one action.

For the movement I write one routine that takes the object, the target and the step, and both flights await it. The engine's contract says that an awaited routine runs to its end and the caller then goes on at once, so the timing is unchanged: the last wait of kStepWait still happens before the approach's 0.1 second pause or before the final setPosition at home. The contract also warns against keeping raw pointers to other objects across a wait. Here the pointer is to the tool's own object, and the awaited routine stops along with its caller, so it cannot outlive that object.

The two step sizes must remain as they are. The home step of 0.1 leaves 90%, then 72%, then 50.4% of the distance after its first three steps, because each lerp starts from the current position. The approach uses the same compounding with kApproachStep. I pass the step in as an argument and move the explanation to the shared routine, where it holds for both flights. The explicit setPosition to StartPosition after the flight home stays too, so the landing point does not depend on rounding.

The bay's mask and picture and the "toolInactive" picture all follow one pattern: find a component on an object that may be absent, then enable or disable it. A short template covers the three uses and accepts a null object, so a missing bay or a missing bar still does nothing. I keep it in the anonymous namespace, like the other helpers, because nothing outside needs it and the class declaration can stay as it is. A private member function would read just as well, but it would force a change to the header for code that uses no private state.

No caller should notice any of this. The tutorial calls StartMoveBack and the room asks for ReturnRoomTools, and both keep their signatures and meaning. The routine names remain the strings they are started by. The new code uses std::optional and std::string by name, so their headers are included directly.

Tests should pin down what the table could get wrong. One case per type can check the anchor offset after the first frame, including a tool of type none whose offset must survive. Another can drop a brush and a duster on dirt and check the approach target, and a third can drop a broom and confirm that no trigger is set. A drop that hits two items with two actions left should leave the counter at 0 and usedUp() true. The landing position is also worth checking, since both flights now depend on the same loop.

@@ -4,11 +4,14 @@
  * RoomScene::ToolActionsLeft and runs CleanAndMoveBack; a miss runs MoveBack. Both routines end in
  * FlyHome, which gives up the claim, so another tool or an item can be used only after that.
  * GameTimer reads bCleaning to hold back the end of the level.
+ * What sets one tool type apart from the others stands in the table kToolHandling.
  */
 #include "game/room/cleaning_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -50,6 +53,79 @@
 constexpr float kStepWait = 0.02f;
 constexpr float kReach = 0.5f;  // world units around the tool that one drop wipes
 
+// What one tool type does in its own way.
+struct ToolHandling {
+    ToolType type = ToolType::none;
+    // The anchor offset of the tool in its bay; empty: the offset it already has is kept.
+    std::optional<tn::Vec2> bayOffset;
+    // Starts the cleaning animation; null: no trigger is set.
+    const char* cleanTrigger = nullptr;
+    // From the dirt's position to the point where the tool works on it.
+    tn::Vec3 workOffset;
+};
+
+// The brush works 0.3 units above the dirt's position and the duster 0.2 to its left; other
+// tools go straight to it.
+constexpr ToolHandling kToolHandling[] = {
+    {ToolType::duster, tn::Vec2{0.f, 0.f}, "tDusterClean", {-0.2f, 0.f}},
+    {ToolType::sponge, tn::Vec2{0.f, 0.f}, "tUpDownClean", {}},
+    {ToolType::brush, tn::Vec2{0.f, 0.f}, "tLeftRightClean", {0.f, 0.3f}},
+    {ToolType::broom, tn::Vec2{48.f, 69.f}, nullptr, {}},
+};
+// For a type without an entry in the table: no offsets and no trigger.
+constexpr ToolHandling kPlainHandling{};
+
+const ToolHandling& handlingOf(ToolType type) {
+    for (const ToolHandling& handling : kToolHandling)
+        if (handling.type == type) return handling;
+    return kPlainHandling;
+}
+
+// The animator of the cleaning animation sits on the tool's first child. Null when there is none.
+tn::Animator* cleaningAnimator(const tn::SceneObject& tool) {
+    tn::SceneObject* animated = tool.child(0);
+    return animated ? animated->get<tn::Animator>() : nullptr;
+}
+
+// Enables or disables the object's T; does nothing without the object or the component.
+template <class T>
+void enableOn(tn::SceneObject* target, bool on) {
+    if (T* part = target ? target->get<T>() : nullptr) part->setEnabled(on);
+}
+
+// The dirt that a drop at the tool's present position wipes: one entry per dirt item, however many
+// colliders it has, in the order the query found them.
+std::vector<tn::SceneObject*> dirtInReach(const tn::SceneObject& tool, int32_t toolNo) {
+    tn::World& world = tool.world();
+    const tn::Vec3 p = tool.position();
+    // Each tool searches its own layer, so tool 2 finds only colliders on "Tool2Interact".
+    const std::string layer = "Tool" + std::to_string(toolNo) + "Interact";
+    std::vector<tn::SceneObject*> dirt;
+    for (tn::Collider2D* c :
+         tn::overlapCircleAll(world, {p.x, p.y}, kReach, tn::LayerMask::named(world, layer)))
+        if (std::find(dirt.begin(), dirt.end(), &c->object()) == dirt.end())
+            dirt.push_back(&c->object());
+    return dirt;
+}
+
+// The room's count of dirt left for the tool; null for a tool outside the bar, which counts
+// nothing. Tool numbers start at 1 and the array at 0.
+int32_t* actionsLeft(int32_t toolNo) {
+    if (toolNo < 1 || toolNo > 3) return nullptr;
+    return &RoomScene::ToolActionsLeft[static_cast<size_t>(toolNo - 1)];
+}
+
+// Eases the tool to `target`. Each step starts from the current position, so the shares compound:
+// after steps of 0.1, 0.2 and 0.3 the distance left is 90%, 72% and 50.4%. `tool` is the object of
+// the component that awaits this, so it stays valid across the waits.
+tn::Routine glide(tn::SceneObject* tool, tn::Vec3 target, float step) {
+    for (float f = 0.f; f < 1.f;) {
+        f += step;
+        tool->setPosition(tn::lerp(tool->position(), target, f));
+        co_await tn::seconds(kStepWait);
+    }
+}
+
 }  // namespace
 
 // The leading :: reaches the free function; without it the member would call itself.
@@ -79,9 +155,8 @@
 
 void CleaningTool::showBay(bool on) {
     tn::SceneObject* bay = StartParent.get();
-    if (!bay) return;
-    if (auto* mask = bay->get<tn::Mask>()) mask->setEnabled(on);
-    if (auto* image = bay->get<tn::Image>()) image->setEnabled(on);
+    enableOn<tn::Mask>(bay, on);
+    enableOn<tn::Image>(bay, on);
 }
 
 void CleaningTool::StartMoveBack() {
@@ -96,18 +171,8 @@
     activeToolNo = 0;
     recTransform = object().get<tn::UiRect>();
     if (tn::UiRect* rect = recTransform.get()) {
-        switch (toolType) {
-            case ToolType::duster:
-            case ToolType::sponge:
-            case ToolType::brush:
-                rect->anchorOffset = {0.f, 0.f};
-                break;
-            case ToolType::broom:
-                rect->anchorOffset = {48.f, 69.f};
-                break;
-            default:
-                break;
-        }
+        const ToolHandling& handling = handlingOf(toolType);
+        if (handling.bayOffset) rect->anchorOffset = *handling.bayOffset;
         // The layout has to be brought up to date before StartPosition is read below, or the tool
         // would fly home to where it stood before its offset was set.
         rect->layout();
@@ -167,15 +232,7 @@
     object().setLocalScale({1.f, 1.f, 1.f});
     bDrag = false;
 
-    const tn::Vec3 p = object().position();
-    // Each tool searches its own layer, so tool 2 finds only colliders on "Tool2Interact".
-    const std::string layer = "Tool" + std::to_string(ToolNo) + "Interact";
-    // One hit per dirt item, however many colliders it has, in the order the query found them.
-    std::vector<tn::SceneObject*> dirt;
-    for (tn::Collider2D* c :
-         tn::overlapCircleAll(world(), {p.x, p.y}, kReach, tn::LayerMask::named(world(), layer)))
-        if (std::find(dirt.begin(), dirt.end(), &c->object()) == dirt.end())
-            dirt.push_back(&c->object());
+    const std::vector<tn::SceneObject*> dirt = dirtInReach(object(), ToolNo);
     if (dirt.empty()) {
         if (SoundManager* s = SoundManager::Instance()) s->Play_Error();
         startRoutine("MoveBack");
@@ -184,42 +241,17 @@
     // With several hits the tool plays its animation at the last one found, though all of them are
     // wiped.
     const tn::Vec3 last = dirt.back()->position();
-    const bool counted = ToolNo >= 1 && ToolNo <= 3;  // a tool outside the bar counts nothing
+    int32_t* const left = actionsLeft(ToolNo);
     for (tn::SceneObject* d : dirt) {
         world().sendMessage(*d, "FadeOut_CleaningTool");
-        if (!counted) continue;
-        // Tool numbers start at 1 and the array at 0; the counted test keeps the index within 0 to
-        // 2. With two actions left, two hits take the count from 2 to 1 to 0, and the second marks
+        // With two actions left, two hits take the count from 2 to 1 to 0, and the second marks
         // the tool as used up.
-        int32_t& left = RoomScene::ToolActionsLeft[static_cast<size_t>(ToolNo - 1)];
-        --left;
-        if (left <= 0) bIskoriscen = true;
-    }
-    tn::Vec3 target = last;
-    if (tn::SceneObject* animated = object().child(0)) {
-        if (auto* anim = animated->get<tn::Animator>()) {
-            switch (toolType) {
-                case ToolType::sponge:
-                    anim->setTrigger("tUpDownClean");
-                    break;
-                case ToolType::brush:
-                    anim->setTrigger("tLeftRightClean");
-                    break;
-                case ToolType::duster:
-                    anim->setTrigger("tDusterClean");
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    // The brush works 0.3 units above the dirt's position and the duster 0.2 to its left; other
-    // tools go straight to it.
-    if (toolType == ToolType::brush)
-        target.y += 0.3f;
-    else if (toolType == ToolType::duster)
-        target.x -= 0.2f;
-    startRoutine("CleanAndMoveBack", target);
+        if (left && --*left <= 0) bIskoriscen = true;
+    }
+    const ToolHandling& handling = handlingOf(toolType);
+    tn::Animator* const anim = cleaningAnimator(object());
+    if (anim && handling.cleanTrigger) anim->setTrigger(handling.cleanTrigger);
+    startRoutine("CleanAndMoveBack", last + handling.workOffset);
     // The lesson moves on only after a hit, since a miss has already returned above.
     if (Tutorial::Runs() && Tutorial::TutorialPhase == 2) Tutorial::TutorialPhase = 3;
 }
@@ -227,18 +259,13 @@
 tn::Routine CleaningTool::CleanAndMoveBack(tn::Vec3 poz2) {
     RoomScene::bTaskAnim = true;
     bCleaning = true;
-    for (float f = 0.f; f < 1.f;) {
-        f += kApproachStep;
-        object().setPosition(tn::lerp(object().position(), poz2, f));
-        co_await tn::seconds(kStepWait);
-    }
+    co_await glide(&object(), poz2, kApproachStep);
     co_await tn::seconds(0.1f);
     co_await tn::endOfFrame();
     // Stays 0 when there is no child or animator, so the tool then turns home without the extra
     // pause.
     float cleaning = 0.f;
-    if (tn::SceneObject* animated = object().child(0))
-        if (auto* anim = animated->get<tn::Animator>()) cleaning = anim->currentStateLength(0);
+    if (tn::Animator* anim = cleaningAnimator(object())) cleaning = anim->currentStateLength(0);
     co_await tn::seconds(cleaning);
 
     co_await FlyHome();
@@ -247,8 +274,7 @@
     if (bIskoriscen) {
         tn::SceneObject* bay = StartParent.get();
         tn::SceneObject* bar = bay ? bay->parent() : nullptr;
-        if (tn::SceneObject* inactive = bar ? bar->findChild("toolInactive") : nullptr)
-            if (auto* image = inactive->get<tn::Image>()) image->setEnabled(true);
+        enableOn<tn::Image>(bar ? bar->findChild("toolInactive") : nullptr, true);
     }
     // bCleaning stays set for half a second after landing, which keeps GameTimer from reporting
     // the end of time in that span. The claim on activeToolNo is already gone by then.
@@ -270,13 +296,7 @@
     object().setParent(StartParent.get(), true);
     showBay(false);  // the tool is not clipped while it flies in
     co_await tn::endOfFrame();
-    // Each step starts from the current position, so the shares compound: after steps of 0.1, 0.2
-    // and 0.3 the distance left is 90%, 72% and 50.4%.
-    for (float f = 0.f; f < 1.f;) {
-        f += kHomeStep;
-        object().setPosition(tn::lerp(object().position(), StartPosition, f));
-        co_await tn::seconds(kStepWait);
-    }
+    co_await glide(&object(), StartPosition, kHomeStep);
     object().setPosition(StartPosition);
     showBay(true);
     // Released last, so no other tool can be taken while this one is still in the air.
